The batch document tests leave gaps in how they cover short and damaged settings files. The short-file test claims to cut inside a picture record, but none of its four cut lengths falls there, and after a failed open it checks only a handful of settings. The out-of-range test leaves out sharpen, brightness and shadow opacity, and mostly tries values that are too large. Please have short files cut across the records of a full file, with a failed open compared against a complete new document, and have limits checked from above, from below and exactly at them.

The short-file test cuts a full settings file at lengths 1, 30, 70 and one byte less than the whole. Its comment says that these fall after the apply byte, in the filters, in a picture record and in the last text record. I start by checking that claim against the bytes that FullFile assembles, because the lengths are plain numbers and nothing ties them to the records.

The apply byte takes one byte and Scale takes 17, so Grayscale starts at 18. Grayscale and Sepia take one byte each, and AutoContrast, Sharpen and Brightness take five each, which brings the position to 35. Frame has its enabled byte and the archive string for "frame/red.psi", which is four bytes of header and 26 bytes of text, so it ends at 66. Margin takes 25 bytes and ends at 91. A cut at 70 is therefore inside the first margin number, and the first picture record only begins at 91. None of the four lengths ends inside a picture record.

The cause is that the positions were worked out by hand, so the fix should not be another set of hand-made numbers. FullFile already appends the file record by record, so it is the right place to note where each record begins and ends. I route every append through a small local lambda, add, that takes a name and the record's bytes and pushes a Record into m_records. If a field is added to a record later, the cuts move with it.

From those bounds the test picks four positions per record: its first byte, four bytes in, the middle, and one byte before its end. For the number-led records, four bytes in lands inside the first number after the enabled byte. For Frame it lands between the string marker and the length byte, which is a useful place to stop a string reader. The old lengths all survive: 1 is the start of Scale, 30 is the start of Brightness, 70 is four bytes into Margin, and the last one is one byte short of the final text record.

Cutting at every possible length would be simpler to write. However, each iteration is a complete open through the template, followed by a reset that measures the text overlays, and most neighbouring lengths stop in the same field read. A few positions per record reach the distinct situations at a fraction of the cost, and the record's name in the trace tells me where a failure happened, which a bare length does not.

Two edge cases need care. Length 0 must stay out, because an empty file is not a short one: CDocument skips Serialize for it and the open succeeds. One-byte records such as Grayscale have no inside, so only the cut at their start is valid. The condition that a position is above zero and below the record's end handles both. Positions that coincide, as in the five-byte records, collapse because the cuts are keys of a map.

Next is what a failed open is checked for. Today the loop looks at the enabled flags, the Scale percent and custom size, the margin radius and one text string. The file that was read also sets an interpolation, a margin colour, a picture opacity, bold, alignment, shadow settings and more, and a leftover in any of those would go unnoticed and be written by the next save. The test's own name promises every setting.

I prefer comparing the stored bytes to listing more fields. Store gives the document exactly as a save would write it, so I take those bytes from the fixture's new document before any file is opened, and compare after each failure. Fields added to the format later are then covered without touching the test. The individual checks stay, since they name the wrong setting more clearly than a hex string does. I also check that the document is unmodified and has no path, which is how CDocument describes a new document.

The same comparison fits the loop over the damaged files. At present a file that fails to open only has to leave bounded values behind, and a half-read document could satisfy that. When opened is false, the stored bytes now have to equal fresh, which that test already holds. Files that do open are treated as before.

The out-of-range test has a different gap. It sets the text opacity to 70000 and expects 255, but it never sets the shadow opacity, the sharpen radius or the brightness level. I add these with values far above their ranges and expect 255, 13 and 10. The ranges of 1 to 13 and -10 to 10 are the ones that the damaged-file checks already apply to any loaded document.

The lower ends deserve a test of their own. A text size of 0, a blur of -1 and an opacity of -1 are as easy to find in a damaged file as huge values. With the present tests, a load that limited only the upper end of the text size would pass the out-of-range case with 5000 becoming 500, and a size of 0 would not be tried there at all. The new case stores 0 and expects 1, stores a shadow opacity of INT_MIN and expects 0, and stores a shadow offset of -11 and expects -10. I expect exact values because each field is probably clamped to the nearer limit, as the upper ends are.

Bounding can also be too strict, and neither of those cases would reveal it. If the load cut a percent of 1000 down to 999, a value that the program accepts would change silently. So a third case stores each value exactly at its lower limit and then at its upper limit, and expects it back unchanged. For the filters I compare each one's own record through filterfixtures::StoreBytes, which covers all their fields at once. For the text I compare fields, because its rectangle is measured again on load and depends on the fonts.

Naming the records shows that the parameter grayscaleOn of FullFile is misnamed. Its value is the second of the two bytes on a line commented as Grayscale, then Sepia, so it is the Sepia flag. Once each byte has its own named record, the old name would read as a mistake, so I call it sepiaOn. The position and the default of 7 stay, so the calls need no change.

As a guard on the bookkeeping itself, the short-file test asserts that there are 18 records, which are the apply byte, eight filters and nine overlays, and that the last one ends where the file ends. Without that, a record appended outside add would quietly drop out of the cuts. No production code is involved, and the two stored forms used here come from helpers that the tests already rely on.

@@ -7,6 +7,8 @@
  * directory holding a frame definition and a logo, opens documents through a single document
  * template, records the hints its view receives and collects message boxes. The last tests feed
  * short, empty, out-of-range and damaged files and check every loaded value against its bound.
+ * Short files are cut at and inside the records of a full file, and bounded values are tried
+ * above, below and exactly at their limits.
  */
 #include "batch/CTolvaneDoc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -338,8 +341,17 @@
         return file.fileName();
     }
 
-    // A file with a value in every field that differs from its default.
-    QByteArray FullFile(const QString& framePath, const QString& photoPath, int grayscaleOn = 7)
+    // One record of the file FullFile builds: the bytes from begin up to, not including, end.
+    struct Record
+    {
+        std::string name;
+        int begin;
+        int end;
+    };
+
+    // A file with a value in every field that differs from its default. Its records are noted in
+    // m_records, in file order.
+    QByteArray FullFile(const QString& framePath, const QString& photoPath, int sepiaOn = 7)
     {
         TextObject probe;
         probe.m_strText = "Hi\r\nthere";
@@ -352,42 +364,54 @@
         // load.
         m_textSize = QSize(m.right, m.bottom);
 
+        QByteArray b;
+        m_records.clear();
+        // Appends one record and notes under its name which bytes of the file it takes.
+        const auto add = [&](const std::string& name, const QByteArray& record) {
+            const int begin = static_cast<int>(b.size());
+            b += record;
+            m_records.push_back({name, begin, static_cast<int>(b.size())});
+        };
+
         // Apply filters is off, then Scale is enabled with interpolation 0, percent -1 and a
         // custom 640x480 size.
-        QByteArray b = Bytes({0});
-        b += Bytes({1}) + Int32s({0, -1, 640, 480});
-        b += Bytes({1}) + Bytes({grayscaleOn}); // Grayscale, then Sepia
-        b += Bytes({1}) + Int32s({1});
+        add("apply filters", Bytes({0}));
+        add("Scale", Bytes({1}) + Int32s({0, -1, 640, 480}));
+        add("Grayscale", Bytes({1}));
+        add("Sepia", Bytes({sepiaOn}));
+        add("AutoContrast", Bytes({1}) + Int32s({1}));
         // Sharpen is disabled but keeps radius 13. Brightness is -7, Frame gets the given
         // definition path, and Margin gets sides 1, 2, 3, 4, radius 20 and four colour bytes.
-        b += Bytes({0}) + Int32s({13});
-        b += Bytes({1}) + Int32s({-7});
-        b += Bytes({1}) + ArchiveString(framePath);
-        b += Bytes({1}) + Int32s({1, 2, 3, 4, 20}) + Bytes({0, 255, 0, 0});
+        add("Sharpen", Bytes({0}) + Int32s({13}));
+        add("Brightness", Bytes({1}) + Int32s({-7}));
+        add("Frame", Bytes({1}) + ArchiveString(framePath));
+        add("Margin", Bytes({1}) + Int32s({1, 2, 3, 4, 20}) + Bytes({0, 255, 0, 0}));
         // Photo 0 is shown with the logo at opacity 128; its rectangle is 200x100 while the logo
         // is 40x30, so a load shows which size wins.
-        b += Bytes({1}) + Int32s({1, 2, 201, 102, 5, 6}) + ArchiveString(photoPath) + Bytes({128}) +
-             Int32s({200, 100});
+        add("photo 0", Bytes({1}) + Int32s({1, 2, 201, 102, 5, 6}) + ArchiveString(photoPath) +
+                           Bytes({128}) + Int32s({200, 100}));
         // Photo 1 names a file that is never written.
-        b += Bytes({0}) + Int32s({0, 0, 11, 12, -3, -4}) + ArchiveString(m_dir.filePath("gone.png")) +
-             Bytes({64}) + Int32s({11, 12});
+        add("photo 1", Bytes({0}) + Int32s({0, 0, 11, 12, -3, -4}) +
+                           ArchiveString(m_dir.filePath("gone.png")) + Bytes({64}) + Int32s({11, 12}));
         for (int i = 2; i < 4; ++i)
-            b += Bytes({0}) + Int32s({10, 10, 100, 100, 0, 0}) + ArchiveString("") + Bytes({255}) +
-                 Int32s({90, 90});
-        b += TextRecord(true, 30, 40, 7, 8, "Hi\r\nthere", "DejaVu Serif", 17, 0x0000FF, true, false, true, 1,
-                        200, 100, true, 0x123456, -5, 6, false, 2);
+            add("photo " + std::to_string(i), Bytes({0}) + Int32s({10, 10, 100, 100, 0, 0}) +
+                                                  ArchiveString("") + Bytes({255}) + Int32s({90, 90}));
+        add("text 4", TextRecord(true, 30, 40, 7, 8, "Hi\r\nthere", "DejaVu Serif", 17, 0x0000FF, true, false,
+                                 true, 1, 200, 100, true, 0x123456, -5, 6, false, 2));
         for (int i = 5; i < 8; ++i)
-            b += TextRecord(false, 10, 10, 0, 0, "Text", "Arial", 28, 0xFF0000, false, false, false, 0, 255,
-                            255, false, 0xC8C8C8, 3, 3, true, 0);
+            add("text " + std::to_string(i),
+                TextRecord(false, 10, 10, 0, 0, "Text", "Arial", 28, 0xFF0000, false, false, false, 0, 255,
+                           255, false, 0xC8C8C8, 3, 3, true, 0));
         // The last object, index 8, is enabled with alignment 5.
-        b += TextRecord(true, 12, 14, 9, 9, "Ninth", "Arial", 20, 0, false, true, false, 5, 255, 255, false,
-                        0, 0, 0, true, 0);
+        add("text 8", TextRecord(true, 12, 14, 9, 9, "Ninth", "Arial", 20, 0, false, true, false, 5, 255, 255,
+                                 false, 0, 0, 0, true, 0));
         return b;
     }
 
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     QSize m_textSize;
+    std::vector<Record> m_records; // of the last FullFile
     CSingleDocTemplate m_template{
         129, "Tolvane\n\nTolvane\nTolvane Files (*.tqx)\n.tqx\nTolvane.Document\nTolvane.Document",
         [] { return std::make_unique<CTolvaneDoc>(); }};
@@ -519,9 +543,23 @@
 
 TEST_F(CTolvaneDocFileTest, ShortFileResetsEverySettingToItsDefault)
 {
+    // The new document's bytes, taken before any file is opened: what a failed open must leave.
+    const QByteArray fresh = Store(*m_doc);
     const QByteArray full = FullFile("frame/red.psi", m_dir.filePath("logo.png"));
-    // Cut in the apply byte's wake, in the filters, in a picture record and in the last text record.
-    for (const int length : {1, 30, 70, static_cast<int>(full.size()) - 1}) {
+    // The apply byte, eight filters and nine overlays, without a gap at the end.
+    ASSERT_EQ(m_records.size(), 18u);
+    ASSERT_EQ(m_records.back().end, full.size());
+    // Cut just before each record, four bytes into it, in its middle and one byte before its end.
+    // A length of 0 is left out, being no short file but an empty one, which opens.
+    std::map<int, std::string> cuts;
+    for (const Record& r : m_records) {
+        for (const int at : {r.begin, r.begin + 4, (r.begin + r.end) / 2, r.end - 1}) {
+            if (at > 0 && at < r.end)
+                cuts.emplace(at, r.name);
+        }
+    }
+    for (const auto& [length, record] : cuts) {
+        SCOPED_TRACE(record);
         m_messages.clear();
         m_doc->m_strCurrent = "/p/a.jpg";
         const QString path = Write("short.tqx", full.left(length));
@@ -544,6 +582,10 @@
         // "Untitled".
         EXPECT_EQ(m_doc->m_strCurrent, "/p/a.jpg") << length;
         EXPECT_EQ(m_doc->GetTitle(), "Untitled") << length;
+        EXPECT_TRUE(m_doc->GetPathName().isEmpty()) << length;
+        EXPECT_FALSE(m_doc->IsModified()) << length;
+        // Nothing read before the cut is left in any stored field.
+        EXPECT_EQ(Store(*m_doc).toHex(' ').toStdString(), fresh.toHex(' ').toStdString()) << length;
     }
 }
 
@@ -587,6 +629,9 @@
     text.m_nShadowX = INT_MIN;
     text.m_nShadowY = 1000;
     text.m_nOpacity = 70000;
+    text.m_nShadowOpacity = INT_MAX;
+    static_cast<SharpenFilter&>(*source.m_filters[4]).m_nRadius = 1000;
+    static_cast<BrightnessFilter&>(*source.m_filters[5]).m_nLevel = INT_MAX;
     text.m_rect = CRect(INT_MIN, 0, INT_MAX, 1 << 30);
     text.m_ptAnchor = CPoint(INT_MAX, INT_MIN);
     Photo(source, 1).m_rect = CRect(0, 0, INT_MAX, 1 << 30);
@@ -611,12 +656,90 @@
     EXPECT_EQ(t.m_nShadowX, -10);
     EXPECT_EQ(t.m_nShadowY, 10);
     EXPECT_EQ(t.m_nOpacity, 255);
+    EXPECT_EQ(t.m_nShadowOpacity, 255);
+    EXPECT_EQ(static_cast<SharpenFilter&>(*m_doc->m_filters[4]).m_nRadius, 13);
+    EXPECT_EQ(static_cast<BrightnessFilter&>(*m_doc->m_filters[5]).m_nLevel, 10);
     // The text rectangle is measured again from the bounded settings, so only an upper bound is
     // checked.
     EXPECT_LE(t.m_rect.Width(), 2 * IObject::kMaxCoordinate);
     EXPECT_EQ(t.m_ptAnchor, CPoint(16384, -16384));
     EXPECT_LE(Photo(*m_doc, 1).m_rect.Width(), IObject::kMaxCoordinate);
     EXPECT_LE(Photo(*m_doc, 1).m_rect.Height(), IObject::kMaxCoordinate);
+}
+
+// The other end of the ranges: zero and negative values where the dialogs give none.
+TEST_F(CTolvaneDocFileTest, ValuesBelowTheDialogsAreBoundedAtLoad)
+{
+    CTolvaneDoc source;
+    auto& scale = static_cast<ScaleFilter&>(*source.m_filters[0]);
+    scale.m_nWidth = -1;
+    scale.m_nHeight = INT_MIN;
+    static_cast<SharpenFilter&>(*source.m_filters[4]).m_nRadius = 0;
+    static_cast<BrightnessFilter&>(*source.m_filters[5]).m_nLevel = INT_MIN;
+    static_cast<MarginFilter&>(*source.m_filters[7]).m_nRadius = -1;
+    TextObject& text = Text(source, 4);
+    text.m_nSize = 0;
+    text.m_nBlur = -1;
+    text.m_nShadowX = INT_MAX;
+    text.m_nShadowY = -11;
+    text.m_nOpacity = -1;
+    text.m_nShadowOpacity = INT_MIN;
+    text.m_ptAnchor = CPoint(-16385, 16385);
+
+    ASSERT_EQ(Load(*m_doc, Store(source)), 0);
+    const auto& s = static_cast<ScaleFilter&>(*m_doc->m_filters[0]);
+    EXPECT_EQ(s.m_nWidth, 0);
+    EXPECT_EQ(s.m_nHeight, 0);
+    EXPECT_EQ(static_cast<SharpenFilter&>(*m_doc->m_filters[4]).m_nRadius, 1);
+    EXPECT_EQ(static_cast<BrightnessFilter&>(*m_doc->m_filters[5]).m_nLevel, -10);
+    EXPECT_EQ(static_cast<MarginFilter&>(*m_doc->m_filters[7]).m_nRadius, 0);
+    const TextObject& t = Text(*m_doc, 4);
+    EXPECT_EQ(t.m_nSize, 1);
+    EXPECT_EQ(t.m_nBlur, 0);
+    EXPECT_EQ(t.m_nShadowX, 10);
+    EXPECT_EQ(t.m_nShadowY, -10);
+    EXPECT_EQ(t.m_nOpacity, 0);
+    EXPECT_EQ(t.m_nShadowOpacity, 0);
+    EXPECT_EQ(t.m_ptAnchor, CPoint(-16384, 16384));
+}
+
+// A value exactly at a limit is a good one: the load must not move it.
+TEST_F(CTolvaneDocFileTest, ValuesAtTheLimitsAreKeptAtLoad)
+{
+    CTolvaneDoc source;
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        auto& scale = static_cast<ScaleFilter&>(*source.m_filters[0]);
+        scale.m_nPercent = upper ? 1000 : 1;
+        scale.m_nWidth = scale.m_nHeight = upper ? 16384 : 0;
+        static_cast<SharpenFilter&>(*source.m_filters[4]).m_nRadius = upper ? 13 : 1;
+        static_cast<BrightnessFilter&>(*source.m_filters[5]).m_nLevel = upper ? 10 : -10;
+        auto& margin = static_cast<MarginFilter&>(*source.m_filters[7]);
+        const int side = upper ? 16384 : 0;
+        margin.m_rectMargins = CRect(side, side, side, side);
+        margin.m_nRadius = side;
+        TextObject& text = Text(source, 4);
+        text.m_nSize = upper ? 500 : 1;
+        text.m_nBlur = upper ? 5 : 0;
+        text.m_nShadowX = text.m_nShadowY = upper ? 10 : -10;
+        text.m_nOpacity = text.m_nShadowOpacity = upper ? 255 : 0;
+        text.m_ptAnchor = upper ? CPoint(16384, 16384) : CPoint(-16384, -16384);
+
+        ASSERT_EQ(Load(*m_doc, Store(source)), 0);
+        for (size_t i = 0; i < source.m_filters.size(); ++i)
+            EXPECT_EQ(filterfixtures::StoreBytes(*m_doc->m_filters[i]),
+                      filterfixtures::StoreBytes(*source.m_filters[i]))
+                << source.m_filters[i]->m_strName;
+        // Field by field, because the rectangle is measured again.
+        const TextObject& t = Text(*m_doc, 4);
+        EXPECT_EQ(t.m_nSize, text.m_nSize);
+        EXPECT_EQ(t.m_nBlur, text.m_nBlur);
+        EXPECT_EQ(t.m_nShadowX, text.m_nShadowX);
+        EXPECT_EQ(t.m_nShadowY, text.m_nShadowY);
+        EXPECT_EQ(t.m_nOpacity, text.m_nOpacity);
+        EXPECT_EQ(t.m_nShadowOpacity, text.m_nShadowOpacity);
+        EXPECT_EQ(t.m_ptAnchor, text.m_ptAnchor);
+    }
 }
 
 namespace {
@@ -709,6 +832,10 @@
         ASSERT_NE(m_template.OpenDocumentFile(QString()), nullptr);
         const QString path = Write("damaged.tqx", f.bytes);
         const bool opened = m_template.OpenDocumentFile(path) != nullptr;
+        // A file that fails to open leaves a new document, whatever was read before the failure.
+        if (!opened) {
+            EXPECT_EQ(Store(*m_doc), fresh);
+        }
         ExpectBounded(*m_doc);
         for (const auto& object : m_doc->m_objects) {
             // A hidden text overlay has no drawn text or shadow picture after the load.
